CronProcess::Wait takes a time limit but does not always keep to it. If the program leaves behind a child that still holds its standard output or standard error, Wait blocks until that child ends, however long that takes, so one stray child can hang a test run. Once the limit is reached, children still in the program's process group should be killed along with it, and Wait should return. A program that ended in time keeps its own exit code or signal, and output written before the limit is kept. Destroying a CronProcess that was never waited for should kill such children too.

Wait reads both pipes on two threads, and the main thread polls waitpid with WNOHANG until the program ends or Until passes. The time limit applies to that loop alone. Afterwards Wait joins ReadOut and ReadErr, and ReadAll returns only when read gives 0 or an error. On a pipe, read gives 0 once every write end is closed. A child forked by the program inherits those write ends, so the joins can last as long as the child does. The comment above the joins says such a child ends with its session, but nothing here makes that happen: the kill on timeout goes to pid_ alone, and the death of a session leader without a controlling terminal does not end the other processes.

Take a job that runs sh with the command "sleep 60 & exit 3" and a TimeoutMs of 1000. Today waitpid soon delivers exit status 3, pid_ becomes -1, and the joins then block for about 60 seconds because sleep holds both pipes. With "sleep 60; true" the shell is killed at 1000 ms, yet sleep survives it and the joins again wait for the rest of the 60 seconds. Callers pass limits such as 20000 or 30000 and clearly expect them to bound the whole call.

The natural handle is the process group. The job runs in a session of its own, so the program leads a group whose number is its pid, and ordinary children stay in that group. Sending SIGKILL to the negative pid therefore reaches both the program and what it has forked, which closes the write ends and lets the readers finish. The alternative is to have ReadAll give up at the deadline. That would bound the call as well, but it would leave the stray processes running beside later tests, and it could lose output written just before the kill.

I do not want to kill the group as soon as the program ends. Today, output that a short-lived child writes after its parent has exited is still collected, and a test may rely on that. So the limit has to cover the readers too: Wait goes on until the program has ended and both readers have met the end of their pipes, or until the time is up. An atomic counter, Reading, starts at 2 and each thread lowers it when it is done. The stdout thread lowers it even when out_ is negative, since there is nothing to read in that case.

Reaping needs care. Once waitpid has collected the program, its number is no longer reserved for it, and a later signal to that number or group could hit an unrelated process. I therefore ask for the end through waitid with WNOWAIT, which leaves the zombie in place, and call waitpid only after any kill. The assignment of -1 to pid_ still follows directly, so the destructor does not signal a reaped number. A failing waitid counts as ended, just as a failing waitpid stops the present loop.

The order of the two signals matters as well. A kill that comes right after the fork may find that the child has not called setsid yet, and then the group does not exist. Signalling the pid first covers that moment, and the group signal afterwards catches whatever the program had already forked. The destructor has the same weakness, because it kills only pid_, so it should use the same helper. The child there is still unreaped, which makes the group number safe to use.

With the new behaviour, the first example returns at about 1000 ms with ExitCode 3 and Signal 0, because the status comes from the program and not from the killed child. The second returns at about the same time with Signal equal to SIGKILL and ExitCode at its default of -1. A program that ends in time and leaves no child behind gives the same outcome as now, at most with one more 10 ms sleep if a reader is still finishing when the end is seen.

A test should pin down both shell commands with a short limit, checking the elapsed time as well as ExitCode and Signal. A third case is worth having: a background child that writes a word after its parent exits but well within the limit, where Out must still contain that word. A child that moves itself to another process group is outside what a group signal can reach; I expect that none of the programs under test does this, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -64,6 +65,20 @@
         Into.append(Buf, static_cast<size_t>(N));
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its number stays taken.
+bool HasEnded(pid_t Pid) {
+    siginfo_t Info{};
+    return ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           Info.si_pid != 0;
+}
+
+// Kills the program and the children in its process group, which setsid numbered like the program.
+// Only for a child not yet reaped. The program comes first: before its setsid there is no group.
+void KillGroup(pid_t Pid) {
+    ::kill(Pid, SIGKILL);
+    ::kill(-Pid, SIGKILL);
+}
+
 } // namespace
 
 CronProcess::CronProcess(const CronJob& Job) {
@@ -98,7 +113,7 @@
 
 CronProcess::~CronProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        KillGroup(pid_);
         ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) ::close(out_);
@@ -110,24 +125,31 @@
     if (pid_ <= 0) return Outcome;
     // Both outputs are read while the process runs, so that it never waits
     // on a full pipe.
-    std::thread ReadOut([this, &Outcome] {
+    std::atomic<int> Reading{2}; // readers that have not met the end of their pipe
+    std::thread ReadOut([this, &Outcome, &Reading] {
         if (out_ >= 0) ReadAll(out_, Outcome.Out);
+        --Reading;
     });
-    std::thread ReadErr([this, &Outcome] { ReadAll(err_, Outcome.Err); });
+    std::thread ReadErr([this, &Outcome, &Reading] {
+        ReadAll(err_, Outcome.Err);
+        --Reading;
+    });
     int Status = 0;
     const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    pid_t Done = 0;
-    while ((Done = ::waitpid(pid_, &Status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < Until)
+    // A child that the program leaves behind may keep a pipe open and still write to it, so the
+    // time limit covers the readers as well as the program.
+    bool Ended = HasEnded(pid_);
+    while ((!Ended || Reading > 0) && std::chrono::steady_clock::now() < Until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (Done == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &Status, 0);
+        Ended = HasEnded(pid_);
     }
+    if (!Ended || Reading > 0) KillGroup(pid_);
+    // Reaped only after the kill, which could otherwise reach a stranger with the same number.
+    ::waitpid(pid_, &Status, 0);
     // Already reaped: the destructor must not signal this number, which the system may give to
     // another process.
     pid_ = -1;
-    // A child of the program that kept the pipes open ends with its session.
+    // Both pipes are at their end, or the processes of the group that held them are killed.
     ReadOut.join();
     ReadErr.join();
     if (WIFEXITED(Status)) Outcome.ExitCode = WEXITSTATUS(Status);
